The tests check that parser options take effect when a text is read with `loads`, but they never pass options to `load`. A `load` that ignored its options would therefore go unnoticed. Please cover this for a source object with `read()` and for a standard input stream, with a callback that drops a member and with exceptions switched off for a malformed text.

`loads` and both forms of `load` take a `ParseOptions`, but only the `loads` side has a test that options reach the parser. On the `load` side, the nearest check is `load(empty)`, which expects an `EmptyTextError` and passes no options. The template `load` for source objects hands its options to `loads` in the header. The `std::istream` overload is only declared there, so whether it forwards them rests on an implementation that is probably right but that no test pins down.

The gap matters because the options parameter has a default. If one overload called `loads(text)` and forgot `options`, everything would still compile, and a call without options would give the same result as before. Take the text with `"keep": 1` and `"drop": 2`. With the options honoured, the value is `{"keep": 1}`. With the options lost, it still holds `"drop": 2`, and the present checks have no `load` call that would tell the two apart.

I want the `load` test to use the same callback as the `loads` test, so that both entry points are held to the same behaviour. Copying the lambda would give two definitions that can drift apart, so I move it into a small helper, `options_that_drop`, which returns a `ParseOptions`. The condition stays as it is: the callback returns false only for a key event whose parsed value is "drop". The `loads` test starts from that helper and keeps its expectation, and its later `options = {}` still resets the variable, because the variable stays a non-const local.

The new test exercises both overloads separately, since they are separate functions and one can be wrong while the other is right. `CountingSource` satisfies `SupportsRead`, so it selects the template. A `std::istringstream` has no `read()` without arguments, so it selects the stream overload. I put a line comment and a trailing comma in the text, so that the callback is tested together with the cleaning. I also check that the source is read exactly once when options are passed, because passing options should not change how the source is consumed.

The second option needs its own input. For `[1,,]`, cleaning does not make the text valid JSON, so the default options lead to a `ParseError`, while `allow_exceptions = false` gives a discarded value. If an overload lost the options, the exception would escape and fail the test, which is a clear signal. I build a fresh source and a fresh stream for this part, because the earlier ones are already consumed. I leave an empty text combined with `allow_exceptions = false` out of the test: the header says that `EmptyTextError` is raised before the parser is reached, but it does not spell out that combination, and it is a question for `loads` rather than for forwarding.

@@ -135,11 +135,17 @@
     }
 }
 
-TEST(Loads, OptionsReachTheParser) {
+// Options whose callback drops the members named "drop".
+ParseOptions options_that_drop() {
     ParseOptions options;
     options.callback = [](int, json::parse_event_t event, json& parsed) {
         return !(event == json::parse_event_t::key && parsed == "drop");
     };
+    return options;
+}
+
+TEST(Loads, OptionsReachTheParser) {
+    ParseOptions options = options_that_drop();
     EXPECT_EQ(loads("{\"keep\": 1, \"drop\": 2, // c\n}", options), json::parse(R"({"keep": 1})"));
 
     options = {};
@@ -167,6 +173,24 @@
     EXPECT_THROW(load(empty), EmptyTextError);
 }
 
+// Both forms of load hand their options on: a source with read() and a standard stream.
+TEST(Load, OptionsReachTheParser) {
+    const std::string text = "{\"keep\": 1, // c\n \"drop\": 2,}";
+    const json kept = json::parse(R"({"keep": 1})");
+    CountingSource source{text};
+    EXPECT_EQ(load(source, options_that_drop()), kept);
+    EXPECT_EQ(source.reads, 1);
+    std::istringstream stream(text);
+    EXPECT_EQ(load(stream, options_that_drop()), kept);
+
+    ParseOptions quiet;
+    quiet.allow_exceptions = false;
+    CountingSource bad_source{"[1,,]"};
+    EXPECT_TRUE(load(bad_source, quiet).is_discarded());
+    std::istringstream bad_stream("[1,,]");
+    EXPECT_TRUE(load(bad_stream, quiet).is_discarded());
+}
+
 TEST(Version, IsTheCodecsVersion) {
     EXPECT_EQ(VERSION, "1.2.10");
 }
